The text drawers put repeated glyph runs down from prepared strips, and the result must match drawing the same glyphs singly. No test here pins that. `GlyphByGlyphText` says it draws every glyph one by one, yet it owns a plain `CEngineTextTarget`, which may use the strips itself. The one comparison is for outlined lines.

Make that reference really draw glyph after glyph. Compare runs with it, pixel and coverage, with and without shadow, over part-covered ground and cut by the canvas's edges. Compare `DrawText`, `DrawSmallText` and `DrawCentredShadowText` too, and keep the outlined comparison as strict as it is.

`CEngineTextTarget::DrawGlyphRun` has a shortcut: a run whose glyphs, colour and shadow were drawn before is put down from a strip kept in `PreparedGlyphRuns`. The interface promises that this equals calling `DrawGlyph` for each glyph in turn. A shortcut with such a promise needs a test that takes both ways and compares them, and this suite has that for outlined lines only.

The piece that should serve as the slow way is `GlyphByGlyphText`. Its comment says that every glyph is drawn one by one through a target of its own, but `m_own` is a `CEngineTextTarget`. Only targets derived from that class give up the strips, so this one keeps them. Its name is therefore wrong for any drawer that hands its glyphs over as runs.

This matters as soon as the comparison goes beyond outlined text. Suppose a prepared strip came out one pixel too far right. With the present `m_own`, the repeated run could come from the strip on both canvases, both would carry the same error, and the comparison would pass. With a reference that never uses a strip, the two canvases differ at the first displaced pixel.

So I start with the reference. I derive `CSingleGlyphTarget` from `CEngineTextTarget` and override `DrawGlyphRun` to call `CTextTarget::DrawGlyphRun`, the base version that goes through `DrawGlyph`. Fonts, glyph bitmaps, lines and change marking are still inherited, so the way a run is put down is the one thing that differs between the two targets. `m_own` then takes this type.

An empty derived class would probably do, since the engine target already steps aside for derived types. I prefer the explicit override, because the test should not depend on how the engine recognises its own type. If that check were ever relaxed, an empty class would silently become a second user of the strips, which is exactly the present weakness.

The second need is ground that makes differences visible. On an uncovered pixel, the first thing drawn is mostly just stored, so blending errors stay hidden. The outlined test already prepares good ground: where `(x / 7 + y / 3) % 3 == 1`, it writes a coverage of `60 + x % 190` and a pixel of `0x5AEB + x * y`. I want the same ground in the new cases, so it moves into `CoverInPart`.

The values stay the same. At (7, 0) the condition gives 1, so the coverage is 67 and the pixel is 0x5AEB. At (10, 2) it also gives 1, so the coverage is 70 and the pixel is 0x5AFF. At (0, 0) it gives 0 and the pixel is left as `Clear(0)` made it. The highest coverage is 249, so no prepared pixel is opaque and whatever is drawn later still has room to show. The bounds become `GetW()` and `GetH()`, which are 200 and 100 for a canvas of the size the old loops assume.

The comparison loop moves out in the same way, into `ExpectSameContent`. It still checks `GetPixel` and `GetCover` at every position with `ASSERT_EQ` and still prints the coordinates. One detail changes: a fatal assertion now leaves the helper and not the test body, so after a mismatch the outlined test goes on to `plain.m_fonts.Destroy()`. That is harmless, and the test still fails.

The first new case addresses the targets directly. It draws the codes of "Wave" and two double-byte characters through both targets at six places. Some of these runs lie over each other. The one at x = -5 is cut on the left, the one at (170, 92) runs past the right and bottom edges, and the one at y = -6 is cut at the top. Three runs have a shadow and three have none, so each kind is repeated and can come from a strip. I also compare the returned advances, because a wrong advance would displace whatever a drawer puts after the run.

That case could still pass without testing anything if no strip were ever prepared. I therefore call `PreparedGlyphRuns::Forget()` before drawing and expect `Count()` to be above zero afterwards. I do not pin the exact number: the promise is that repeated runs are served from a store, and how many entries that takes is the store's own affair. Emptying it first makes sure that the count comes from this test, since the store lives as long as the thread.

The second new case goes through the drawers, because they decide where a run begins and ends. `DrawText` gets a colour escape and a line feed, both of which should break a run. `DrawSmallText` starts left of the canvas with double-byte characters, and `DrawCentredShadowText` brings the shadow. Each is called twice at shifted places, so the second call can use what the first prepared and also lands partly over it.

Both objects there make their own fonts, as the outlined test does, so their glyphs come from the same requests. `plain` needs `SetTextCanvas(&other)`, because these drawers take no canvas argument as `DrawOutlinedText` does. I draw the whole sequence on one canvas and then on the other. Order matters within a canvas, since what is drawn first stays in front, but not between the two.

I considered checking fixed pixel colours for runs and shadows. Antialiased glyphs make such numbers fragile, and they would say little about the strips. Equality with the slow way states the contract itself and holds for whatever font is installed. I also include `text_target.h` directly, because the test now uses its run interface and its store and should not rely on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include "client/ui/hyperlink.h"
 #include "client/ui/main_window_text.h"
+#include "client/ui/text_target.h"
 #include "platform/engine/canvas.h"
 #include "platform/engine/shapes.h"
 
@@ -28,6 +29,26 @@
             if (r == red && g == green && b == blue) ++n;
         }
     return n;
+}
+
+// Blanks a canvas and covers bands of it in part, so that what is drawn next has to blend.
+void CoverInPart(WCanvas& c) {
+    c.Clear(0);
+    for (int y = 0; y < c.GetH(); ++y)
+        for (int x = 0; x < c.GetW(); ++x)
+            if ((x / 7 + y / 3) % 3 == 1) {
+                c.CoverData()[c.Index(x, y)] = uint8_t(60 + x % 190);
+                c.PixelData()[c.Index(x, y)] = WPixel(0x5AEB + x * y);
+            }
+}
+
+// Fails at the first pixel whose colour or coverage differs between two canvases of one size.
+void ExpectSameContent(const WCanvas& a, const WCanvas& b) {
+    for (int y = 0; y < a.GetH(); ++y)
+        for (int x = 0; x < a.GetW(); ++x) {
+            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(a.GetCover(x, y), b.GetCover(x, y)) << x << "," << y;
+        }
 }
 
 class EngineText : public ::testing::Test {
@@ -73,6 +94,38 @@
     EXPECT_GT(CountPixels(canvas, 25, 25, 20, 24, 0x0000), 6);
 }
 
+// The engine's target without its prepared strips: a run is drawn glyph after glyph.
+class CSingleGlyphTarget : public CEngineTextTarget {
+public:
+    explicit CSingleGlyphTarget(WCanvas* canvas = nullptr) : CEngineTextTarget(canvas) {}
+    int DrawGlyphRun(WFont* font, const uint32_t* codes, int count, WPixel pixel, bool shadow, int x,
+                     int y) override {
+        return CTextTarget::DrawGlyphRun(font, codes, count, pixel, shadow, x, y);
+    }
+};
+
+TEST_F(EngineText, GlyphRunsLayDownWhatTheirGlyphsDrawOneByOne) {
+    const uint32_t codes[] = {'W', 'a', 'v', 'e', ' ', 0xD6D0, 0xCEC4};
+    WFont* font = text.m_fonts.arial14;
+    WCanvas other(200, 100);
+    CEngineTextTarget runs(&canvas);
+    CSingleGlyphTarget single(&other);
+    CoverInPart(canvas);
+    CoverInPart(other);
+    PreparedGlyphRuns::Forget();
+    // Runs over runs and cut by the canvas's edges, with and without shadow, each kind repeated.
+    const struct {
+        int x, y;
+        bool shadow;
+    } places[] = {{20, 10, false}, {24, 14, true}, {-5, 40, true}, {170, 92, false}, {60, -6, true}, {26, 12, false}};
+    for (const auto& p : places) {
+        const int advance = runs.DrawGlyphRun(font, codes, 7, 0xFFE0, p.shadow, p.x, p.y);
+        EXPECT_EQ(single.DrawGlyphRun(font, codes, 7, 0xFFE0, p.shadow, p.x, p.y), advance);
+    }
+    EXPECT_GT(PreparedGlyphRuns::Count(), 0u);  // the strips had their part in it
+    ExpectSameContent(canvas, other);
+}
+
 // The same drawers, but every glyph drawn one by one through a target of their own.
 class GlyphByGlyphText : public CMainWindowText {
 protected:
@@ -82,7 +135,7 @@
     }
 
 private:
-    CEngineTextTarget m_own;
+    CSingleGlyphTarget m_own;
 };
 
 TEST_F(EngineText, OutlinedLinesLayDownWhatTheirGlyphsDrawOneByOne) {
@@ -98,24 +151,31 @@
     } lines[] = {{"Nova \xD6\xD0\xCE\xC4", 20, 20, 0xFFE0}, {"\x1bRWj wide", 26, 24, 0xF800},
                  {"Nova \xD6\xD0\xCE\xC4", 150, 60, 0xFFE0}, {"Edge", -9, 92, 0x07FF}, {"Top", 60, -5, 0xFFFF},
                  {"\x1bRWj wide", 24, 22, 0xF800}};
-    for (WCanvas* c : {&canvas, &other}) {
-        c->Clear(0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((x / 7 + y / 3) % 3 == 1) {
-                    c->CoverData()[c->Index(x, y)] = uint8_t(60 + x % 190);
-                    c->PixelData()[c->Index(x, y)] = WPixel(0x5AEB + x * y);
-                }
-    }
+    CoverInPart(canvas);
+    CoverInPart(other);
     for (const auto& l : lines) {
         text.DrawOutlinedText(&canvas, l.text, l.x, l.y, l.colour);
         plain.DrawOutlinedText(&other, l.text, l.x, l.y, l.colour);
     }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(canvas.GetPixel(x, y), other.GetPixel(x, y)) << x << "," << y;
-            ASSERT_EQ(canvas.GetCover(x, y), other.GetCover(x, y)) << x << "," << y;
+    ExpectSameContent(canvas, other);
+    plain.m_fonts.Destroy();
+}
+
+TEST_F(EngineText, DrawersLayDownWhatTheirGlyphsDrawOneByOne) {
+    GlyphByGlyphText plain;
+    ASSERT_TRUE(plain.m_fonts.Create());
+    WCanvas other(200, 100);
+    plain.SetTextCanvas(&other);
+    CoverInPart(canvas);
+    CoverInPart(other);
+    // Each text twice, so that the second draw can come from what the first prepared.
+    for (CMainWindowText* drawer : {&text, static_cast<CMainWindowText*>(&plain)})
+        for (int i = 0; i < 2; ++i) {
+            drawer->DrawText(6 + 9 * i, 4, "Wave \x1bRred\nnext", 0xFFFFFF, 0, true);
+            drawer->DrawSmallText(-4, 40 + 5 * i, "Small \xD6\xD0\xCE\xC4", 0x00FFFF, 0, false);
+            drawer->DrawCentredShadowText(90, 50 + 4 * i, "Shadow", 0xFFFF00, 100);
         }
+    ExpectSameContent(canvas, other);
     plain.m_fonts.Destroy();
 }
 
